When a second caller rings while the operator is still being asked about the first, the new call's dialog opens in the same bottom-right corner and covers the earlier one. The operator then sees only the newest caller and cannot tell that somebody else is still ringing, or who it is. Dialogs for calls that ring at the same time should stand clear of each other for as long as the work area has room. A lone call should keep its place in the corner, and so should a new call when there is no room left beside the others.

The handler runs inside the engine event, and its own comment says that a second incoming call can be handled while the first dialog waits in exec(). So several TIncomingCallForm dialogs can be on the screen at once, one per nested call. Each of them is positioned by the same statement: PlaceInCorner receives the primary screen's availableGeometry(), whatever is already there. PlaceInCorner puts the outer frame into the bottom-right corner of the rectangle it gets, so two dialogs of the same class end up on the same spot.

The result is that the newest dialog hides the older ones. The older call is not lost, because its exec() goes on once the newer one returns, but until then the operator has no sign of who else is ringing. For a telephone operator that matters: knowing that another caller waits may change how quickly the newest one is answered or refused.

The cause is only the rectangle handed over, so that is where I want to solve it. PlaceInCorner accepts any work area. If I pass it a smaller area whose bottom-right corner is free, the dialog lands beside the others, and the dialog class needs no change. Working out that area is a matter of rectangles, so a function local to this file is enough and no declaration elsewhere is affected.

The handler already keeps the outer dialog in a pointer, and placing the new dialog above that one is the obvious shortcut. It fails with three calls. If the second dialog is closed from outside while the third one waits, it is hidden but still exists, because its own exec() can only return after the inner one does. A fourth call would also know only its immediate predecessor. I therefore prefer to look at all top-level widgets, keep those that are a TIncomingCallForm and visible, and take their frames. The new dialog is not shown yet at that moment, so it does not count itself.

The search starts in the corner of the full work area. If a slot there overlaps a taken frame, the area's bottom edge moves to just above that frame and the search tries again. When the remaining height is too small for a dialog, the search goes back to the bottom edge, one dialog width further left. Each step either raises the bottom edge or moves the right edge left, so the loop ends. If no column is left, the whole work area is returned and the dialog goes to the corner as it does today.

The slot size needs some care. Before the new dialog is shown, its frame is not known, and even its size may not be final. The dialogs on the screen are of the same class and have their real frames, so I take the largest width and the largest height among them. The new frame is probably the same size. If a window manager draws it larger, the worst outcome is a small overlap, which is still better than full cover.

Take a work area of 1920 by 1040 pixels starting at 0,0, and dialog frames of 300 by 200. Today the first dialog has its top-left corner at 1620,840, and the second one gets exactly the same position. With the new placement the first one stays at 1620,840. For the second, the corner slot overlaps that frame, the bottom edge of the area becomes 839, and the frame lands at 1620,640, directly above the first and not touching it.

The same numbers show the change of column. Five frames of 200 pixels fill 1000 of the 1040 pixels, which leaves a strip 40 pixels high. The sixth dialog therefore goes to the bottom of the next column, at 1320,840. The engine has six lines, so six dialogs are about the most that can ring together, and they all fit on such a screen. Because the search looks for overlap and not for a count, a dialog that was dragged away or already closed frees its slot for the next caller.

What does not change is the order of answering. The newest dialog is still run with exec(), so it is modal and has to be finished before the earlier one reacts. Changing that would mean giving up the nested waits, and that is a different piece of work. For a lone call the list of frames is empty and the full work area is passed on, so its position is the same as now.

A test should raise one incoming call and check that its dialog still sits in the corner. It should then raise a second call from inside the first wait and check that the two frame geometries do not intersect and that both lie within the available geometry. A further case should close the earlier dialog from outside while the second waits and raise a third call, which should take the freed corner. On a screen too small for two dialogs, the second one should fall back to the corner.

@@ -5,15 +5,66 @@
 #include "telephony/CallerDigits.h"
 #include "telephony/TIncomingCallForm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// The frames of the incoming-call dialogs now on the screen. One closed while a later dialog still waits is only
+// hidden, and takes no room.
+QList<QRect> VisibleCallFrames()
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const TIncomingCallForm*>(window))
+            frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// The part of the work area whose bottom-right corner has room for one more dialog: above the taken frames, then in
+// the next column to the left. The whole work area when nothing is taken, or when no room is left.
+QRect FreeCorner(const QRect& workArea, const QList<QRect>& taken)
+{
+    if (taken.isEmpty())
+        return workArea;
+    // A dialog's own frame is known only once it is shown; those on the screen tell how large it will be.
+    QSize room;
+    for (const QRect& frame : taken)
+        room = room.expandedTo(frame.size());
+
+    QRect area = workArea;
+    while (area.width() >= room.width()) {
+        if (area.height() < room.height()) {
+            area.setRight(area.right() - room.width());
+            area.setBottom(workArea.bottom());
+            continue;
+        }
+        QRect slot(QPoint(0, 0), room);
+        slot.moveBottomRight(area.bottomRight());
+        const auto covered = std::find_if(taken.cbegin(), taken.cend(),
+                                          [&slot](const QRect& frame) { return frame.intersects(slot); });
+        if (covered == taken.cend())
+            return area;
+        area.setBottom(covered->top() - 1);
+    }
+    return workArea;
+}
+
+} // namespace
+
 // Runs inside the engine event, so further events (even a second incoming call) are handled while the dialog
-// waits; each call answers or rejects by the result of its own dialog.
+// waits; each call answers or rejects by the result of its own dialog. Dialogs open at once stand clear of each
+// other while the work area has room, so the operator sees every caller who rings.
 void TSipPhoneForm::KestPhone_OnIncomingCall(const QString& AddrFrom, int LineId)
 {
     // With the engine answering on its own there is nothing to ask, record or write.
@@ -33,7 +84,7 @@
     const quint64 clearedBefore = GetLine(LineId).ClearedCalls;
     dialog->SetCallerLineData(AddrFrom, LineId);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog->PlaceInCorner(screen->availableGeometry());
+        dialog->PlaceInCorner(FreeCorner(screen->availableGeometry(), VisibleCallFrames()));
     const int result = dialog->exec();
     incomingForm = outer;
 
